`StationKey::fromText` is asked about texts of table rows, many of which are probably not keys. Even so, it collects the hyphen-separated parts in a heap-allocated vector, and it copies digits into strings before it knows whether the text is a key at all. A text such as "1-1019-n5" is copied in part and then rejected. Please rework the reading so that a rejected text costs no vector on the heap and no copied digits. Accepted texts, the keys they give and the results of `digitsOf` must stay exactly as they are.

`StationKey::fromText` answers two questions at once: whether a text is a key, and what the key says. The present code mixes the two. It pushes every hyphen-separated part into a `std::vector<QStringView>`, and then both `identifiersFrom` and `takePart` write digits straight into the `QString` members of a `StationKey`. Each successful `digitsOf` call on the way makes a string, although a later part can still turn the whole text down.

This matters because of who calls it. `StationRows.cpp` passes the text of a table cell to `fromText`, and `RowReading.cpp` tries it on a text to see whether it is a key. A name, a type or a channel number in such a table is not a key, so "no" is probably a very common answer, and it should be the cheap one.

The vector is the cost that every text of permitted length pays. Even a plain word without a hyphen becomes a vector with one element, which means a heap allocation. A text with several hyphens makes the vector grow as parts are pushed. There is also no upper bound other than the 120 characters that `longest` allows, so a text made mostly of hyphens is split completely before anything looks at its first part.

The copied digits are the second cost. Take "1-1019-n5". Today the vector holds three views, `identifiersFrom` sees the right count, and it stores "1" in `network` and "1019" in `transport` as strings. Then `digitsOf` returns an empty string for "n5", and that key is thrown away. The lettered loop starts over with a fresh key, `takePart` finds no letter in "1", `next` stays 0, and the result is none. Two strings are made for nothing.

The digits of every part are already present in the text that is being read, apart from blanks and leading zeros at the edges, and both of those can be removed by narrowing a view. So I want to keep digits as `QStringView` until the verdict is known. The rules of `digitsOf` move into `digitsWithin`, which trims, drops leading zeros, checks the length against `mostDigits` and checks the characters, but returns a view. `digitsOf` then only has to turn that view into a string.

I prefer this to a second, separate check that runs before the present parser. Such a check would have to repeat the rules for letters, repeated letters, the lone "x" and the occurrence, and the two versions could drift apart. With views there is a single reading, and the copy happens at its end. It also keeps one definition of what a number is, which matters because `digitsOf` has its own caller in `RowMatching.cpp`.

For the digits themselves I use `PartDigits`, an array of views with one place for each entry of `keyParts`. `takePart` fills it by index, with the same conditions as before: the letter matches whatever its case, and that part has not been set yet. A small function, `keyFrom`, copies the views through the member pointers of `keyParts` into a `StationKey`. It is called only from the two returns that accept a text.

For the parts, a bound follows from the grammar. Each of the four letters can be taken once, and one occurrence may follow, so a readable text has at most five parts. The bare form has exactly three, and "x" with an occurrence has two. A `QVarLengthArray` with room for `mostParts` elements therefore keeps every permissible split on the stack. `splitParts` gives up when it meets a sixth part and returns an empty list, which `fromText` treats as no key.

I have to be sure that this early exit changes no answer. With six or more parts the bare form fails on its count today. In the lettered form at most four parts are taken, the next one is tried as the occurrence, and at least one more remains, which the condition `next < parts.size()` rejects. So all those texts already give none. An empty list cannot mean anything else either, because the text is known not to be empty by then and splitting it gives at least one part.

The bare form now depends on the order of `keyParts`. `identifiersFrom` has its own list of members today, while the new one fills the first three places of `PartDigits`, which are network, transport and service. That is a real coupling, so the comment above `keyParts` has to say it, or someone could reorder the letters and silently change how reference lists are read. The function builds its own array and returns it only when all three numbers are good, so a failed attempt leaves nothing behind for the lettered loop.

An accepted text shows that the result is the same. "N1 - T01019 - 2" splits into "N1", "T01019" and "2" under both versions. The bare form fails at "N1". The lettered loop then takes "1" for the network and "1019" for the transport, stops at "2", and reads that as the occurrence. Today the two strings are stored as the loop goes; afterwards they are views until `keyFrom` copies them, and the key has the same members and occurrence 2. For "1-1019-n5" the new code narrows two views, meets "n5", and returns none with no string made.

The lifetime of the views needs a thought, since a view that outlives its text is the usual danger of this approach. All of them point into the text given to `fromText`, neither `PartDigits` nor the list of parts leaves the function, and `StationKey` still owns its strings. `digitsOf` also returns an owned `QString`, so a caller may pass it a temporary as before. The occurrence keeps its `toInt` call and its lower limit of 1, because changing the way it is parsed could change which texts are accepted.

One comment becomes inaccurate along the way. The description at the top says that every part passes through `digitsOf`, but parts read from a text will go to `digitsWithin` directly, while other callers reach it through `digitsOf`. I update that sentence and also state there that no digits are copied before the text is accepted, since this is the property that a later change could lose without noticing.

Tests should pin down the answers rather than the allocations. Useful texts are "1-1019-10301", the mixed case and blanks of "N1 - T01019 - 2", "x-2", the rejected "1-1019-n5" and "n1-2-3", a full key with four letters and an occurrence, and that same key with one more part, which must give none. The full key sits exactly at the limit of five parts, so it would catch a bound that is one too small. For `digitsOf`, "007", "000", blanks only, and nineteen digits without leading zeros cover the rules that move.

@@ -4,11 +4,14 @@
  * parts with their letters and hyphens, and `fromText` reads that form back, or three bare numbers
  * of a reference list. `stationKeys` gives each station of a list its key in list order and adds
  * an occurrence to every repeat of a text; `keysByStation` maps the same texts by station pointer.
- * Every part passes through `digitsOf`, so it holds only decimal digits without leading zeros.
+ * Every part passes through `digitsWithin`, directly or by `digitsOf`, so it holds only decimal
+ * digits without leading zeros. `fromText` works on views of the text it is given and copies digits
+ * only once the whole text has turned out to be a key.
  */
 #include "document/text/StationKey.h"
 
 #include <QStringTokenizer>
+#include <QVarLengthArray>
 
 #include <array>
 #include <utility>
@@ -21,7 +24,8 @@
 constexpr qsizetype mostDigits = 18; // of any number there is
 
 // The letter and member of each part, in the order that text() writes them and takePart tries
-// them; member pointers let one loop read or set any part.
+// them; member pointers let one loop read or set any part. The first three are the identifiers of
+// a reference list in its order, which identifiersFrom relies on.
 constexpr std::array keyParts{
     std::pair{u'n', &StationKey::network},
     std::pair{u't', &StationKey::transport},
@@ -31,6 +35,31 @@
 /// Of a station that tells nothing.
 constexpr QChar nothing = u'x';
 
+/// The digits of each part in the order of keyParts, as views of the text that is being read.
+using PartDigits = std::array<QStringView, keyParts.size()>;
+
+// Every letter once and an occurrence after them: no text with more parts is a key.
+constexpr qsizetype mostParts = qsizetype(keyParts.size()) + 1;
+/// What stands between the hyphens of a text; a key's parts need no memory from the heap.
+using PartTexts = QVarLengthArray<QStringView, mostParts>;
+
+/// The same as digitsOf(), but as a view of the text.
+QStringView digitsWithin(QStringView text)
+{
+    // Leading zeros go, but one zero stays: "007" gives "7" and "000" gives "0". The length is
+    // checked after that, and then every character must be an ASCII digit. Empty text stays empty.
+    text = text.trimmed();
+    while (text.size() > 1 && text.startsWith(u'0'))
+        text = text.sliced(1);
+    if (text.size() > mostDigits)
+        return {};
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return text;
+}
+
 // Finds the field's place in the station's entry. A text value gives its digits; otherwise a whole
 // number is formatted and reduced the same way. A missing field or any other value gives empty.
 QString digitsIn(const LGStation &station, const QString &field)
@@ -44,16 +73,28 @@
     return number ? digitsOf(QString::number(*number)) : QString();
 }
 
+/// The parts of a text without the blanks around them; empty when there are too many for a key.
+PartTexts splitParts(QStringView text)
+{
+    PartTexts parts;
+    for (const QStringView part : text.tokenize(u'-')) {
+        if (parts.size() == mostParts)
+            return {};
+        parts.append(part.trimmed());
+    }
+    return parts;
+}
+
 /// A part of a key, which begins with its letter. False for anything else.
-bool takePart(QStringView part, StationKey &key)
+bool takePart(QStringView part, PartDigits &digits)
 {
     // A letter whose part is already set is passed over, so in "n1-n2" the second part matches
     // nothing and the read stops there. A part whose rest is not digits, like "nx", also gives
     // false.
-    for (const auto &[letter, member] : keyParts) {
-        if (part.startsWith(letter, Qt::CaseInsensitive) && (key.*member).isEmpty()) {
-            key.*member = digitsOf(part.sliced(1));
-            return !(key.*member).isEmpty();
+    for (std::size_t i = 0; i < keyParts.size(); ++i) {
+        if (part.startsWith(keyParts[i].first, Qt::CaseInsensitive) && digits[i].isEmpty()) {
+            digits[i] = digitsWithin(part.sliced(1));
+            return !digits[i].isEmpty();
         }
     }
     return false;
@@ -62,17 +103,28 @@
 // Exactly three parts, all digits, become network, transport and service in that order:
 // "1-1019-10301" gives n1-t1019-s10301. Any other count, or a part that is not digits, gives none,
 // so fromText goes on to the lettered form.
-std::optional<StationKey> identifiersFrom(const std::vector<QStringView> &parts)
+std::optional<PartDigits> identifiersFrom(const PartTexts &parts)
+{
+    constexpr qsizetype identifierCount = 3;
+    if (parts.size() != identifierCount)
+        return {};
+    PartDigits digits;
+    for (qsizetype i = 0; i < identifierCount; ++i) {
+        const QStringView number = digitsWithin(parts[i]);
+        if (number.isEmpty())
+            return {};
+        digits[static_cast<std::size_t>(i)] = number;
+    }
+    return digits;
+}
+
+/// Copies the digits of a text that was accepted into a key of its own.
+StationKey keyFrom(const PartDigits &digits, qsizetype occurrence)
 {
     StationKey key;
-    const std::array members{&StationKey::network, &StationKey::transport, &StationKey::service};
-    if (parts.size() != members.size())
-        return {};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        key.*members[i] = digitsOf(parts[i]);
-        if ((key.*members[i]).isEmpty())
-            return {};
-    }
+    for (std::size_t i = 0; i < keyParts.size(); ++i)
+        key.*(keyParts[i].second) = digits[i].toString();
+    key.occurrence = occurrence;
     return key;
 }
 
@@ -95,33 +147,34 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > longest)
         return {};
-    std::vector<QStringView> parts;
-    for (const QStringView part : text.tokenize(u'-'))
-        parts.push_back(part.trimmed());
+    const PartTexts parts = splitParts(text);
+    if (parts.isEmpty())
+        return {};
     // Bare identifiers are tried first; "n1-t2-s3" fails there because its parts have letters.
-    if (std::optional<StationKey> identifiers = identifiersFrom(parts))
-        return identifiers;
-    StationKey key;
-    std::size_t next = 0;
+    if (const std::optional<PartDigits> identifiers = identifiersFrom(parts))
+        return keyFrom(*identifiers, 1);
+    PartDigits digits;
+    qsizetype next = 0;
     // A lone "x", or "x-2" with an occurrence, is the key of a station with no parts, so the loop
     // over lettered parts is skipped.
     const bool tellsNothing = parts.front().compare(nothing, Qt::CaseInsensitive) == 0;
     if (tellsNothing)
         ++next;
-    while (!tellsNothing && next < parts.size() && takePart(parts[next], key))
+    while (!tellsNothing && next < parts.size() && takePart(parts[next], digits))
         ++next;
     // Not a single part read means the text is no key.
     if (next == 0)
         return {};
     // At most one part may follow the lettered ones, and it must be a whole occurrence of at least
     // 1. "n1-2" reads with occurrence 2, while "n1-2-3" fails because a part remains after it.
+    qsizetype occurrence = 1;
     if (next < parts.size()) {
         bool isNumber = false;
-        key.occurrence = parts[next++].toInt(&isNumber);
-        if (!isNumber || key.occurrence < 1 || next < parts.size())
-            return {};
-    }
-    return key;
+        occurrence = parts[next++].toInt(&isNumber);
+        if (!isNumber || occurrence < 1 || next < parts.size())
+            return {};
+    }
+    return keyFrom(digits, occurrence);
 }
 
 bool StationKey::isEmpty() const
@@ -154,18 +207,7 @@
 
 QString digitsOf(QStringView text)
 {
-    // Leading zeros go, but one zero stays: "007" gives "7" and "000" gives "0". The length is
-    // checked after that, and then every character must be an ASCII digit. Empty text stays empty.
-    text = text.trimmed();
-    while (text.size() > 1 && text.startsWith(u'0'))
-        text = text.sliced(1);
-    if (text.size() > mostDigits)
-        return {};
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return {};
-    }
-    return text.toString();
+    return digitsWithin(text).toString();
 }
 
 QStringList stationKeys(const StationList &stations)
